The tests of good command lines say that they check every field of the parsed options, but the comparison leaves many fields out. Cases that set the unit hooks, the hook timeout, the retries, the progress style or the events file would pass even if the parser dropped those values. Make the comparison cover the whole of TCliOptions, also when a field is added later, and let a failure point at the fields that differ. Also cover the ends of the hook timeout range, the remaining progress styles, zero retries, and the "=" spellings of these options.

Describe carries a comment that promises every field, so that a case fails on any field it did not mean to change. The code under it does not keep that promise. It writes the ports, the groups to skip, the directory, the two timeouts, the report and trace settings, the script and a set of flags, and then it stops. TCliOptions has grown well past that list, and nothing made Describe grow with it.

Thirteen fields are absent: EntrySequence, PaceImmediate, History, Station, Serial, HistoryRetrySeconds, ConfigFile, BeforeUnit, AfterUnit, HookTimeoutSeconds, Retries, Progress and EventsFile. The test of good command lines compares only the two strings that Describe returns. A difference in any of these fields therefore never reaches the EXPECT_EQ, whichever side is wrong.

The harm is concrete, because some cases already set these fields. Take the command line `--retries 100 --progress plain --events ev.jsonl`. Its lambda sets Retries to 100, Progress to "plain" and EventsFile to "ev.jsonl", yet Describe(Expected) is the same text as for a default TCliOptions. If the parser accepted the three options and threw their values away, Describe(*Parsed) would be that same text too, and the case would pass.

With all the fields written out, the expected text for that command line holds `Retries=100`, `Progress=plain` and `EventsFile=ev.jsonl`. A parser that lost the values would give `Retries=0` and two empty fields, and the case would fail on exactly those lines. The case that sets BeforeUnit, AfterUnit and HookTimeoutSeconds has the same blind spot today and gains in the same way.

The smallest repair would be to append the missing names to the one long output expression. I prefer one field to a line, in the order in which TCliOptions declares them. That order makes it easy to hold the function against the struct. GoogleTest also adds a line-by-line diff when it compares strings of several lines, so a failure points at the differing field instead of showing two very long lines that a person has to compare by eye.

Listing the fields by hand still has the weakness that caused the problem, since the next new field can be forgotten again. TCliOptions has a defaulted operator==, which always covers all its members. I could use that operator alone and drop Describe, but GoogleTest would then have no readable way to print the options. So the text stays for the message, and operator== backs it up.

Both comparisons belong in one helper, ExpectSameOptions, because the test of good lines and the test of spellings need the same pair. The helper compares the two descriptions first. Only if they agree does it ask operator==, and its message then says that the difference lies in something Describe leaves out. That order avoids reporting the same difference twice, and it tells whoever adds a field what has to be extended. Joined still names the command line, which matters because a failure now carries the helper's line number.

Two fields need more than a plain output operator. Serial is an optional string, so an absent serial and an empty one have to look different; I write `none` for the first and put quotes around the second. EntrySequence is a list of steps, and I write each step in a short form close to the notation of the option: `D1;` or `R0;` for a line that is set, and `W100ms;` for a wait. The semicolon plays the same part as in the lists of strings.

The times need care as well. A stream prints a double with six significant digits by default, so 2000000 and 2000000.001 both come out as `2e+06`. Today such a difference would go unnoticed, and with operator== behind the text it would be blamed on Describe for leaving a field out. Setting the precision to max_digits10 makes two different values print differently, while 2.5 still prints as `2.5`. This needs the `<limits>` header.

The stricter comparison relies on the parser turning text into the same double as the compiler does for the literal. For 2.5 and 2000000 that is no question, because both are exact in binary. For 0.001 it holds as long as the parser uses a correctly rounding conversion from the standard library, which it probably does. I see no reason to allow a tolerance in a test of option parsing.

Once these fields are compared, a few more cases are worth having. The existing hook case sets both hooks together, so it cannot show that one hook leaves the other empty. Two new cases give one hook each and use them to pin the ends of the hook timeout, 2000000 and 0.001 seconds. Those are the ends that the neighbouring case takes for the other timeouts, and the range for hooks is probably the same apart from 0. Both stand inside the block that is left out on Windows, like the case they follow.

For the retries and the progress, the existing case covers the value 100 and the style "plain". I add zero retries with the style "none", and one retry with "bars"; TCliOptions names exactly these three styles. Zero is also the default of Retries, so that half of the case shows only that the value is accepted. The "none" beside it is a real change from the empty default.

The test of spellings had the same gap, because it compares two parsed results through the same Describe. I add `--retries=3 --progress=bars --events=ev.jsonl` against the form with separate words. Away from Windows I also add a hook command that itself holds an equals sign, `--before-unit=RELAY=1 relay on`. The rule that a value is all the text after the first "=" is already pinned for `--report=a=b`, and a shell command that sets a variable is where users would depend on it most. The present comparison would let a command cut at the second "=" pass.

The fields for the history, the station file and the entry sequence get no command lines of their own here. They are still checked in every good case, because each one now has to leave them at their defaults. What their options accept together still has to be checked before cases for them are written. The comment at the head also has to change, since it says that good lines are compared through Describe, which would then be only half of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs command lines through ParseCliOptions and checks the options or the error text that come
- * back. Good lines are compared through Describe, so a failure prints both sets of options, and
- * Joined adds the command line at fault. CliOptionNames is the common reference for the rest: the
+ * back. Good lines are compared in every field: Describe writes one field to a line, so a failure
+ * shows the fields that differ, operator== catches whatever Describe leaves out, and Joined adds
+ * the command line at fault. CliOptionNames is the common reference for the rest: the
  * help text, the parser, the manual page and the README are each checked against it, so an option
  * added to the table has to appear in all of them. The tests that read the two documents are left
  * out on Windows.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,26 +23,62 @@
 namespace vardex {
 namespace {
 
-// Every field, so that a case fails on any field it did not mean to change.
+// Every field, so that a case fails on any field it did not mean to change. They stand one to a
+// line, in the order of TCliOptions, so that a failure points at the lines that differ.
 std::string Describe(const TCliOptions& Options)
 {
     std::ostringstream Text;
+    // Enough digits that two different times never print alike; with the usual six, 2000000 and
+    // 2000000.001 would.
+    Text.precision(std::numeric_limits<double>::max_digits10);
+    const auto Field = [&](const char* Name, const auto& Value) { Text << Name << "=" << Value << "\n"; };
     // The semicolon after each item shows where it ends: a properly split [keyb;cpld;prom;]
     // differs from [keyb,cpld;prom;], where the first value was left whole.
     const auto List = [&](const char* Name, const std::vector<std::string>& Items) {
         Text << Name << "=[";
         for (const std::string& Item : Items) Text << Item << ";";
-        Text << "] ";
+        Text << "]\n";
     };
     List("Ports", Options.Ports);
+    Field("BaseDir", Options.BaseDir);
     List("SkipGroups", Options.SkipGroups);
-    Text << "BaseDir=" << Options.BaseDir << " Auto=" << Options.Auto << " Timeout=" << Options.TimeoutSeconds
-         << " WaitDevice=" << Options.WaitDeviceSeconds << " LowLatency=" << Options.LowLatency
-         << " ListPorts=" << Options.ListPorts << " AllPorts=" << Options.AllPorts << " ReadId=" << Options.ReadId
-         << " Check=" << Options.Check << " Script=" << Options.Script << " Loop=" << Options.Loop
-         << " Report=" << Options.ReportFile << " Trace=" << Options.TraceFile
-         << " TraceLimit=" << Options.TraceLimitBytes << " Help=" << Options.ShowHelp
-         << " Version=" << Options.ShowVersion;
+    Field("Auto", Options.Auto);
+    Field("TimeoutSeconds", Options.TimeoutSeconds);
+    Field("WaitDeviceSeconds", Options.WaitDeviceSeconds);
+    Field("LowLatency", Options.LowLatency);
+    // Close to the option's own notation: [D1;R0;W100ms;].
+    Text << "EntrySequence=[";
+    for (const TEntryStep& Step : Options.EntrySequence) {
+        if (Step.Kind == TEntryStep::skWait)
+            Text << "W" << Step.WaitMs << "ms;";
+        else
+            Text << (Step.Line == TModemLine::Dtr ? "D" : "R") << (Step.Raise ? "1;" : "0;");
+    }
+    Text << "]\n";
+    Field("PaceImmediate", Options.PaceImmediate);
+    Field("ListPorts", Options.ListPorts);
+    Field("AllPorts", Options.AllPorts);
+    Field("ReadId", Options.ReadId);
+    Field("Check", Options.Check);
+    Field("History", Options.History);
+    Field("Station", Options.Station);
+    // The quotes tell an empty serial from none at all.
+    Field("Serial", Options.Serial ? "'" + *Options.Serial + "'" : std::string("none"));
+    Field("HistoryRetrySeconds", Options.HistoryRetrySeconds);
+    Field("Script", Options.Script);
+    Field("Loop", Options.Loop);
+    Field("ReportFile", Options.ReportFile);
+    Field("TraceFile", Options.TraceFile);
+    Field("TraceLimitBytes", Options.TraceLimitBytes);
+    Field("ConfigFile", Options.ConfigFile);
+    Field("BeforeUnit", Options.BeforeUnit);
+    Field("AfterUnit", Options.AfterUnit);
+    Field("HookTimeoutSeconds", Options.HookTimeoutSeconds);
+    Field("Retries", Options.Retries);
+    Field("Progress", Options.Progress);
+    Field("EventsFile", Options.EventsFile);
+    Field("ShowHelp", Options.ShowHelp);
+    Field("ShowVersion", Options.ShowVersion);
     return Text.str();
 }
 
@@ -51,6 +89,19 @@
     std::string Text;
     for (const std::string& Arg : Args) Text += "'" + Arg + "' ";
     return Text;
+}
+
+// Args is the command line behind Parsed, for the failure message.
+void ExpectSameOptions(const TCliOptions& Parsed, const TCliOptions& Expected, const std::vector<std::string>& Args)
+{
+    const std::string ParsedText = Describe(Parsed);
+    const std::string ExpectedText = Describe(Expected);
+    EXPECT_EQ(ParsedText, ExpectedText) << Joined(Args);
+    // operator== always covers all of TCliOptions, so a field added there but forgotten in Describe
+    // is compared all the same.
+    if (ParsedText == ExpectedText) {
+        EXPECT_TRUE(Parsed == Expected) << Joined(Args) << ": the options differ in something Describe leaves out";
+    }
 }
 
 TEST(CliOptions, GoodCommandLinesFillTheirFieldsAndLeaveTheOthers)
@@ -89,12 +140,29 @@
              O.AfterUnit = "print-label";
              O.HookTimeoutSeconds = 2.5;
          }},
+        // One hook leaves the other empty; the ends of the hook timeout are taken.
+        {{"--before-unit", "relay on", "--hook-timeout", "2000000"},
+         [](TCliOptions& O) {
+             O.BeforeUnit = "relay on";
+             O.HookTimeoutSeconds = 2000000;
+         }},
+        {{"--after-unit", "print-label", "--hook-timeout", "0.001"},
+         [](TCliOptions& O) {
+             O.AfterUnit = "print-label";
+             O.HookTimeoutSeconds = 0.001;
+         }},
 #endif
         {{"--retries", "100", "--progress", "plain", "--events", "ev.jsonl"},
          [](TCliOptions& O) {
              O.Retries = 100;
              O.Progress = "plain";
              O.EventsFile = "ev.jsonl";
+         }},
+        {{"--retries", "0", "--progress", "none"}, [](TCliOptions& O) { O.Progress = "none"; }},
+        {{"--retries", "1", "--progress", "bars"},
+         [](TCliOptions& O) {
+             O.Retries = 1;
+             O.Progress = "bars";
          }},
         // The ends of the ranges are taken.
         {{"--base-dir", "hex/", "--base-dir", "other/", "--auto", "--timeout", "2000000", "--wait-device", "0.001"},
@@ -153,7 +221,7 @@
         ASSERT_TRUE(Parsed) << Joined(Case.Args) << ": " << Error;
         TCliOptions Expected;
         Case.Change(Expected);
-        EXPECT_EQ(Describe(*Parsed), Describe(Expected)) << Joined(Case.Args);
+        ExpectSameOptions(*Parsed, Expected, Case.Args);
     }
 }
 
@@ -281,6 +349,13 @@
           "r", "--trace", "t", "--trace-limit", "1024"}},
         // A value after "=" is all the rest, "=" included.
         {{"--report=a=b"}, {"--report", "a=b"}},
+        {{"--retries=3", "--progress=bars", "--events=ev.jsonl"},
+         {"--retries", "3", "--progress", "bars", "--events", "ev.jsonl"}},
+#ifndef _WIN32
+        // A hook's command may well set a variable.
+        {{"--before-unit=RELAY=1 relay on", "--hook-timeout=2.5"},
+         {"--before-unit", "RELAY=1 relay on", "--hook-timeout", "2.5"}},
+#endif
         {{"-p", "COM2", "-b", "hex", "-t", "5", "-w", "1"},
          {"--port", "COM2", "--base-dir", "hex", "--timeout", "5", "--wait-device", "1"}},
         {{"-pCOM2", "-bhex", "-t5", "-w=1"},
@@ -304,7 +379,7 @@
         // good command lines.
         const auto Long = ParseCliOptions(Case.LongForm, Error);
         ASSERT_TRUE(Long) << Joined(Case.LongForm) << ": " << Error;
-        EXPECT_EQ(Describe(*Spelled), Describe(*Long)) << Joined(Case.Spelling);
+        ExpectSameOptions(*Spelled, *Long, Case.Spelling);
     }
 }
 
